The `shoot` and `headshot` commands carry more code than they need. The search for a tagged collider is written out twice, each command has a wrapper that only passes a flag on, and the final check tests two results where one already decides. The comment on choosing the aim point also suggests that the "Headshot" part is for headshots alone, although a plain `shoot` picks it too. Please tidy this so the logic is stated once and the comment matches it. Which part is aimed at, the waiting, the error texts and the help must stay as they are.

`AimPart` decides where a shot goes, and it contains the same loop twice: walk `parts`, compare the tag of each collider's game object, return the first match. Only the tag differs, "Headshot" in one and "HitBox" in the other. The order of preference is the interesting part of the function, and it is hard to see between two loops. I want it to read as a short sequence of choices, with the search written once.

The comment above `AimPart` is also misleading. It says "for a headshot the part tagged "Headshot", else the object's own collider", but the "Headshot" loop runs before `head` is looked at. A plain `shoot` at a target with such a part therefore aims at the head as well. The `head` flag only decides what happens when that part is missing: a headshot gets null, while a plain shot goes on to the other candidates. Scripts may already rely on that, so I keep the behaviour and correct the comment, instead of changing the code to fit the old wording.

For the search I use a local lambda that captures `parts` and takes the tag. A free function would work too, but it would have to spell out the container type and would sit beside the only function that needs it. The order of the checks does not move. For a target with its own untagged collider and a child tagged "Headshot", both commands pick the child today and still do. For a target with no collider of its own, an untagged child first and a "HitBox" child second, `shoot` picks the second child under both versions, and `headshot` gets null under both.

In `Shoot`, the last check is `!ready || !fired`. The predicate given to `RunUntil` returns `fired` right after the shot, so a shot that uses a round ends the wait with a true result. `fired` can therefore only be true when `ready` is true as well. The other ways to end the wait early, a lost reference or a missing part, leave `fired` false and are sorted out by the checks that come first. `ready` adds nothing, so testing `fired` is enough, with a short comment saying that it also covers a wait that runs out.

Two values show this. If `currentammo` is 20 and `fire()` takes it to 19, `fired` becomes true, the wait ends, and neither the old nor the new condition reports an error. If the magazine is at 0 and stays at 0, `fired` remains false on each attempt until the 5 seconds of `kReadySeconds` are over. The old condition is then true on both sides and the new one is true on its single side, so the message is the same "the weapon did not fire (empty, or not ready)".

The two table entries each wrap `Shoot` in a lambda that forwards three arguments and adds `false` or `true`. `Handler` is a plain function pointer, so a capturing lambda is no option, but the flag is known at compile time. Making it a template parameter gives `Shoot` exactly the handler's signature, and the table can name `Shoot<false>` and `Shoot<true>` directly. Two named wrapper functions would only move the forwarding elsewhere.

I also hold the firer's transform in one local, because the predicate asks for it three times. Inside the predicate it is only used after `firerRef` has been checked, just like `firer` itself. I considered moving the saving of `aim` and `spread` into a helper that fires the shot, but then they would be read after the wait instead of before it. Frames run in between and the weapon may change either value, so that could restore something different. They stay where they are.

A test should pin the aim order for both commands, including a plain `shoot` at a target with a "Headshot" part and a `headshot` at one without it, which must still say that the target has no head to aim at. It should also check that an empty weapon gives the existing error, and that `localRotation` and `inaccuracy` return to their earlier values after a successful shot.

@@ -13,16 +13,20 @@
 // How long a shot may wait for the weapon to be ready (drawn, reloaded, at rest).
 constexpr float kReadySeconds = 5.0f;
 
-// The part of the target a shot aims at: for a headshot the part tagged "Headshot", else the
-// object's own collider, else its first "HitBox" part, else any collider below it.
+// The part of the target a shot aims at: the part tagged "Headshot" when there is one. Without it
+// a headshot has none, and any other shot takes the object's own collider, else its first "HitBox"
+// part, else any collider below it.
 engine::Collider* AimPart(engine::GameObject* target, bool head) {
   const auto parts = target->GetComponentsInChildren<engine::Collider>();
-  for (engine::Collider* c : parts)
-    if (c->gameObject()->tag == "Headshot") return c;
+  const auto tagged = [&](const char* tag) -> engine::Collider* {
+    for (engine::Collider* c : parts)
+      if (c->gameObject()->tag == tag) return c;
+    return nullptr;
+  };
+  if (auto* headPart = tagged("Headshot")) return headPart;
   if (head) return nullptr;
   if (auto* own = target->GetComponent<engine::Collider>()) return own;
-  for (engine::Collider* c : parts)
-    if (c->gameObject()->tag == "HitBox") return c;
+  if (auto* hitBox = tagged("HitBox")) return hitBox;
   return parts.empty() ? nullptr : parts.front();
 }
 
@@ -34,7 +38,9 @@
   return error = "the player holds no firearm", nullptr;
 }
 
-bool Shoot(Context& c, const Words& w, std::string& error, bool head) {
+// The handler of `shoot` and, with kHead, of `headshot`.
+template <bool kHead>
+bool Shoot(Context& c, const Words& w, std::string& error) {
   engine::GameObject* target = ActiveObject(w[1], error);
   if (!target) return false;
   genericShooter* gun = DrawnFirearm(error);
@@ -45,29 +51,30 @@
   const engine::Ref<raycastfire> firerRef(firer);
   const engine::Ref<engine::GameObject> targetRef(target);
   // The weapon's own aim and spread come back after the shot.
-  const engine::Quaternion aim = firer->transform()->localRotation();
+  engine::Transform* firerTransform = firer->transform();
+  const engine::Quaternion aim = firerTransform->localRotation();
   const float spread = firer->inaccuracy;
-  bool fired = false;
-  const bool ready = RunUntil(c, kReadySeconds, [&] {
+  bool fired = false;  // stays false when the wait runs out
+  RunUntil(c, kReadySeconds, [&] {
     if (!gunRef || !firerRef || !targetRef) return true;
     if (!gun->canfire || gun->isreloading) return false;
-    engine::Collider* part = AimPart(target, head);
+    engine::Collider* part = AimPart(target, kHead);
     if (!part) return true;
-    firer->transform()->SetRotation(
-        engine::Quat::LookRotation(part->bounds().center - firer->transform()->position()));
+    firerTransform->SetRotation(
+        engine::Quat::LookRotation(part->bounds().center - firerTransform->position()));
     firer->inaccuracy = 0.0f;
     const int before = gun->currentammo;
     gun->fire();
     fired = gun->currentammo != before;
-    firer->transform()->SetLocalRotation(aim);
+    firerTransform->SetLocalRotation(aim);
     firer->inaccuracy = spread;
     return fired;
   });
   if (!targetRef) return true;  // the hit destroyed it
   if (!gunRef || !firerRef) return error = "the weapon went away", false;
-  if (!AimPart(target, head))
-    return error = "'" + w[1] + "' has no " + (head ? "head" : "collider") + " to aim at", false;
-  if (!ready || !fired) return error = "the weapon did not fire (empty, or not ready)", false;
+  if (!AimPart(target, kHead))
+    return error = "'" + w[1] + "' has no " + (kHead ? "head" : "collider") + " to aim at", false;
+  if (!fired) return error = "the weapon did not fire (empty, or not ready)", false;
   return true;
 }
 
@@ -76,9 +83,8 @@
      "aim the drawn firearm straight at the object at PATH and fire one round through the "
      "weapon's own shot (its ammunition, the player's credit, streaks and drops follow); waits "
      "up to 5 s for the weapon to be ready",
-     [](Context& c, const Words& w, std::string& error) { return Shoot(c, w, error, false); }},
-    {"headshot", "PATH", "as `shoot`, at the head of the soldier at PATH",
-     [](Context& c, const Words& w, std::string& error) { return Shoot(c, w, error, true); }},
+     Shoot<false>},
+    {"headshot", "PATH", "as `shoot`, at the head of the soldier at PATH", Shoot<true>},
     {"invincible", "on|off", "the mission's player takes no damage (or takes it again)",
      [](Context&, const Words& w, std::string& error) {
        if (!OnOff(w, error)) return false;
